When a registry call fails with ERROR_OUTOFMEMORY, ERROR_MORE_DATA or ERROR_BADDB, FormatMessageA has no text for the code. It returns 0 with ERROR_MR_MID_NOT_FOUND, so the user never learns what went wrong. The HRESULT forms fail the same way, E_OUTOFMEMORY among them. Give these three codes readable texts, in plain and in HRESULT form.

The gap went unnoticed because the message table's rules exist only as comments. A build should fail when rows are out of order or duplicated, when a text is malformed, or when a failure code that the stand-ins' headers name has no text. Existing texts must stay as they are.

FormatMessageA answers from kSystemMessages, and the comment above that table promises a text for every code that the stand-ins set themselves. The registry calls break this promise. Their header declares ERROR_OUTOFMEMORY as 14, ERROR_MORE_DATA as 234 and ERROR_BADDB as 1009, and it describes failures that return the first and the last of these. The table has no row for any of the three.

The neighbouring rows show the holes. ERROR_INVALID_ACCESS (12) is followed directly by ERROR_INVALID_DRIVE (15), ERROR_FILE_TOO_LARGE (223) by ERROR_DIRECTORY (267), and ERROR_SWAPERROR (999) by ERROR_IO_DEVICE (1117). The likely cause is that the table was written with the file calls in mind, while these three constants live in the registry header.

The gap reaches beyond the registry, because E_OUTOFMEMORY is 0x8007000E. SystemMessageText compares the upper half with 0x80070000, finds them equal and reduces the code to 14. The std::ranges::find call then reaches the end of the table, the function returns a null pointer, and FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND as the last error. A caller that reports an out-of-memory HRESULT therefore gets a failure about message numbers instead of a sentence about memory.

With a row for 14, the same input gives "There is not enough memory or storage to finish the request." That text has 60 characters, so the call returns 62 with the CRLF included, and a caller's buffer needs 63 bytes. The wording names both memory and storage on purpose. The registry uses this code for a hive file that would pass its size limit, while E_OUTOFMEMORY usually means the heap, and the text has to be true for both.

For plain ERROR_BADDB the present result is also 0. The new text is "The registry file is damaged or cannot be read.", which has 47 characters, so the call returns 49. It follows the registry header, which uses the code for a damaged hive and for one that cannot be read. ERROR_MORE_DATA says that more data is available than the buffer can hold, which is the usual meaning of that code.

Three new rows would repair today's symptom, but nothing would stop the next omission. The table is constexpr and the file already uses std::ranges, so its rules can be checked during compilation. I prefer that to relying on a test alone, because the error then appears in the file where someone has just made the mistake. It also costs nothing at run time.

The first rule is order. The comment says that the rows stand by code, but the linear search does not depend on it. A misplaced row goes unnoticed, and a second row for the same code is dead text because the first match wins. A static_assert with std::ranges::adjacent_find and greater_equal catches both mistakes, since any row whose code is not greater than the one before it fails the build.

Once the order is guaranteed, the lookup can use it, so I replace find with lower_bound. With a table this small I expect no speed difference that anyone would notice. The benefit is that the order becomes something the code relies on and the compiler enforces. The one trap is that lower_bound returns the first row whose code is not less than the one sought, so the row's code must still be compared for equality. Code 16, for example, lands on ERROR_NOT_SAME_DEVICE (17) and must be reported as absent. A code above the last row gives the end of the table, which has to be tested before the row is read.

The second rule concerns the texts. A text should not be empty, and it should not bring its own final line break, because the CRLF is added when the text is handed out. Requiring a full stop at the end covers both. Inside a text, a line break must be a CRLF pair, as in the two-line text for the sharing violation, and the remaining characters should be printable ASCII. I also refuse a percent sign, because the header says that the texts have no inserts, and one written here would reach the caller unexpanded. The check may look one character past a '\r' safely, because the last character is already known to be a full stop.

The third rule is coverage, the one that is broken now. I list the failure codes that the stand-ins' headers name for their own calls and assert that each of them has a text. The list needs upkeep by hand, since the compiler cannot gather codes from prose in a header. Even so, it records the promise in a form that can fail, and someone who adds a failure code has an obvious place to enter it. Two more assertions take E_INVALIDARG and E_OUTOFMEMORY through the same lookup, so the reduction of an HRESULT is checked as well. E_FAIL is not among them: 0x80004005 does not carry the Win32 facility, so it keeps its upper bits and still finds no row.

For these checks it helps to store each text as a std::string_view. Its length is then part of the constant row, and std::strlen is no longer needed. SystemMessageText can return an empty view for a missing code instead of a null pointer. That is unambiguous only because the build refuses an empty text, so the two decisions support each other. The function is constexpr, which lets the coverage assertions call the same code that serves callers at run time.

The line break has a similar weakness. kLineBreakLength must equal the number of characters in kLineBreak, and only a comment says so. As a view, kLineBreak knows its own length and the second constant can go. The present copy takes the terminating NUL along with the break by copying one byte more than the length. A view does not count that NUL, so FormatMessageA writes it explicitly at out[length]. For "The handle is not valid." the text has 24 characters, length is 26 and the NUL goes to index 26, so 27 bytes are written, the same as now.

The size comparison for a caller's buffer and the allocation both use length, and length keeps its type and its value for the existing texts. Nothing changes there: nSize must still be at least length + 1, and an allocated block still holds at least that many bytes. The visible difference for callers is that the three codes and their 0x8007 forms now succeed. If a test uses 14, 234 or 1009 as an example of a code without a text, it would need another number. That seems unlikely, but I would check it.

The tests should ask for the text of each of the three codes in plain form and expect a nonzero count and a final "\r\n". They should do the same for E_OUTOFMEMORY and compare its text with that of plain ERROR_OUTOFMEMORY. One lookup in a gap, such as 16, and one above the last row should still give 0 with ERROR_MR_MID_NOT_FOUND, because those are the cases that a careless lower_bound gets wrong. A caller's buffer of exactly length + 1 characters should succeed and one of length characters should fail, which fixes the position of the NUL. Order, form and coverage need no run-time test, since a violation does not compile.

@@ -4,11 +4,15 @@
  * and a terminating NUL, and goes either into the caller's buffer or into a LocalAlloc block whose
  * address is stored through lpBuffer. Every refusal except a failed allocation goes through Fail,
  * which records the Windows error code and returns 0. The source, language and argument parameters
- * are ignored, so inserts are never expanded.
+ * are ignored, so inserts are never expanded. The order of the table, the form of its texts and the
+ * presence of the codes that the stand-ins document are checked when this file is compiled.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/posix/errno_mapping.hpp"
 #include "platform/posix/win32_api.hpp"
@@ -17,14 +21,15 @@
 
 namespace {
 
-// One table row. The lookup compares only the code and returns the first row that matches it.
+// One table row. The lookup compares only the code, and no two rows share one.
 struct SystemMessage {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
 // A text for every code that the file layer's error tables name and for
-// every code these stand-ins set themselves, by code.
+// every code these stand-ins, the registry's among them, set or return
+// themselves, in ascending order of code.
 // Like the system's, a text may run over more than one line; the line break
 // that ends every text is added when it is handed out.
 constexpr SystemMessage kSystemMessages[] = {
@@ -36,6 +41,7 @@
     {ERROR_INVALID_HANDLE, "The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to carry out the request."},
     {ERROR_INVALID_ACCESS, "The kind of access asked for is not valid."},
+    {ERROR_OUTOFMEMORY, "There is not enough memory or storage to finish the request."},
     {ERROR_INVALID_DRIVE, "The drive named in the path does not exist."},
     {ERROR_NOT_SAME_DEVICE, "Both names must be on the same device."},
     {ERROR_NO_MORE_FILES, "There are no more files to report."},
@@ -95,22 +101,47 @@
     {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
     {ERROR_META_EXPANSION_TOO_LONG, "The wildcard characters of the name are used wrongly."},
     {ERROR_FILE_TOO_LARGE, "The file is too large for the request."},
+    {ERROR_MORE_DATA, "More data is available than the buffer can hold."},
     {ERROR_DIRECTORY, "The folder name is not valid."},
     {ERROR_MR_MID_NOT_FOUND, "No text exists for this message number."},
     {ERROR_OPERATION_ABORTED, "The operation was cancelled before it finished."},
     {ERROR_IO_INCOMPLETE, "The overlapped operation has not finished yet."},
     {ERROR_IO_PENDING, "The overlapped operation is still under way."},
     {ERROR_SWAPERROR, "A page of memory could not be brought in from the disk."},
+    {ERROR_BADDB, "The registry file is damaged or cannot be read."},
     {ERROR_IO_DEVICE, "A device input or output error stopped the request."},
     {ERROR_CANT_RESOLVE_FILENAME, "The file name could not be resolved: its links loop."},
 };
 
-// The copy of the line break also takes this array's terminating NUL, which ends the returned
-// text.
-constexpr char kLineBreak[] = "\r\n";
-// Must equal the number of characters in kLineBreak. Both the returned length and the copy size
-// are built on it.
-constexpr DWORD kLineBreakLength = 2;
+// The lookup is a binary search, which needs ascending codes. Strict ascent also rules out a second
+// row for a code, whose text could never be returned.
+static_assert(std::ranges::adjacent_find(kSystemMessages, std::ranges::greater_equal{},
+                                         &SystemMessage::code) == std::end(kSystemMessages),
+              "kSystemMessages must be in ascending order, with one row for each code");
+
+// Whether a text can stand in the table: it ends in a full stop, not in a line break of its own,
+// breaks its lines with CRLF pairs, and is printable ASCII otherwise. A percent sign is refused,
+// because it would look like an insert, and inserts are never expanded.
+constexpr bool IsTableText(std::string_view text) {
+    if (text.empty() || text.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The last character is a full stop, so another character always follows a '\r'.
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] < ' ' || text[i] > '~' || text[i] == '%') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSystemMessages, IsTableText, &SystemMessage::text),
+              "a text of kSystemMessages is malformed (see IsTableText)");
+
+// Ends every text that is handed out. The terminating NUL is written separately.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // An HRESULT of the Win32 facility ("HRESULT_FROM_WIN32") wraps a system
 // error code in its low 16 bits, and shares that code's text.
@@ -119,16 +150,47 @@
 // looked up as the plain code 0x00000005.
 constexpr DWORD kWin32FacilityFailure = 0x80070000u;
 
-// Returns null when no row holds the code. The caller turns that into ERROR_MR_MID_NOT_FOUND.
-const char* SystemMessageText(DWORD code) {
+// Returns an empty view when no row holds the code; no row has an empty text. The caller turns that
+// into ERROR_MR_MID_NOT_FOUND.
+constexpr std::string_view SystemMessageText(DWORD code) {
     // Only codes whose upper 16 bits are exactly 0x8007 are unwrapped. An HRESULT such as
     // 0x80004005 keeps its upper bits and so finds no row.
     if ((code & kWin32FacilityMask) == kWin32FacilityFailure) {
         code &= ~kWin32FacilityMask;
     }
-    const auto found = std::ranges::find(kSystemMessages, code, &SystemMessage::code);
-    return found != std::end(kSystemMessages) ? found->text : nullptr;
-}
+    // The first row whose code is not less than the one sought, which may be a greater one.
+    const auto row = std::ranges::lower_bound(kSystemMessages, code, {}, &SystemMessage::code);
+    return row != std::end(kSystemMessages) && row->code == code ? row->text : std::string_view{};
+}
+
+constexpr bool HasSystemMessage(DWORD code) {
+    return !SystemMessageText(code).empty();
+}
+
+// The codes that the headers of the stand-ins name for their own calls. A code that a header newly
+// names belongs here too, so that its text cannot be forgotten.
+constexpr DWORD kDocumentedCodes[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY,
+    ERROR_SHARING_VIOLATION,
+    ERROR_INVALID_PARAMETER,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_ALREADY_EXISTS,
+    ERROR_MORE_DATA,
+    ERROR_MR_MID_NOT_FOUND,
+    ERROR_BADDB,
+};
+
+static_assert(std::ranges::all_of(kDocumentedCodes, HasSystemMessage),
+              "a code that the stand-ins document has no text in kSystemMessages");
+static_assert(HasSystemMessage(static_cast<DWORD>(E_INVALIDARG)),
+              "E_INVALIDARG must share the text of ERROR_INVALID_PARAMETER");
+static_assert(HasSystemMessage(static_cast<DWORD>(E_OUTOFMEMORY)),
+              "E_OUTOFMEMORY must share the text of ERROR_OUTOFMEMORY");
 
 // Returns 0, FormatMessageA's failure count, so that callers can return its result directly.
 DWORD Fail(DWORD code) {
@@ -151,15 +213,14 @@
         lpBuffer == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    const char* text = SystemMessageText(dwMessageId);
-    if (text == nullptr) {
+    const std::string_view text = SystemMessageText(dwMessageId);
+    if (text.empty()) {
         // ERROR_MR_MID_NOT_FOUND has its own row, so the caller can format this failure in turn.
         return Fail(ERROR_MR_MID_NOT_FOUND);
     }
-    const auto textLength = static_cast<DWORD>(std::strlen(text));
     // For example, "The handle is not valid." has 24 characters, so length is 26 and 27 bytes are
     // needed with the NUL.
-    const DWORD length = textLength + kLineBreakLength;
+    const auto length = static_cast<DWORD>(text.size() + kLineBreak.size());
 
     char* out = lpBuffer;
     // The block holds max(length + 1, nSize) bytes, so a smaller nSize is raised to what the text
@@ -177,9 +238,11 @@
         // refused and nothing is written.
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The table's text is copied without its NUL, so that the line break follows it directly.
-    std::memcpy(out, text, textLength);
-    std::memcpy(out + textLength, kLineBreak, kLineBreakLength + 1);
+    // Neither view counts a NUL, so the line break follows the text directly and the NUL is added
+    // last.
+    std::memcpy(out, text.data(), text.size());
+    std::memcpy(out + text.size(), kLineBreak.data(), kLineBreak.size());
+    out[length] = '\0';
     // In the example this is 26, one less than the bytes written.
     return length;
 }
